The SQL date literal, the SQL time literal and the version text each have one short, fixed form. Today they are produced through two general formatting engines, and the version text goes through the one that follows the process-wide format settings, which a script can replace. The build date is also turned into a date value and then back into text just to show the version.

Produce all three texts directly in this file, in one consistent way, without depending on either engine or on the settings. Every resulting text and the build date value must stay exactly as they are now.

Three functions here write small numbers with fixed separators between them. DateToSqlStr decodes the value and passes year, month and day to fmt::format with the pattern "{:04}-{:02}-{:02}". TimeToSqlStr does the same for hour, minute, second and millisecond with "{:02}:{:02}:{:02}.{:03}". GetVersionText takes a third route: it calls FormatDateTime with "yy.m.d" on the result of GetBuildDate. The job is the same each time, yet it is described in two pattern languages and carried out by two engines.

The version text is the most awkward of the three. FormatDateTime without a settings argument uses a snapshot of the process-wide settings, and those can be replaced while the server runs. The pattern "yy.m.d" contains neither the date separator character nor a month name, so I don't expect the output to vary today. Even so, a text that identifies the server has no reason to go near a mutable setting. It appears in the about text and in the server start message, and both should depend on the build date alone.

It also takes a detour. GetBuildDate encodes 2024, 5 and 14 into a TDateTime, and FormatDateTime has to decode that double to recover the same three numbers. If the numbers are named constants, GetBuildDate can encode them for callers that want a date value, and GetVersionText can write them as they are. There is still exactly one place to change for the next build, and the date and the text cannot drift apart.

What all three texts need is one operation: append an integer in decimal, filled with leading zeros to a minimum width. I put that in a file-local function, AppendPadded, which appends to a std::string. The callers then consist of the decoded parts and their separators in reading order. Width 4 serves the year in a SQL date, width 3 the milliseconds, width 2 the other SQL parts and the two-digit year of the version, and width 1 the month and day of the version, which are not padded.

The code itself suggests another option, which is to move GetVersionText to fmt::format and leave the SQL functions alone. That would remove the settings from the version text, but it would keep a large formatting header in this file for the sake of a few padded integers. Going the other way, with FormatDateTime for the SQL literals, would be worse: Formats.h promises those forms whatever the process-wide settings are, and a pattern containing ":" is exactly where a time separator setting could interfere. A short digit loop avoids both problems, and the two includes can go.

The replacement must match fmt at the edges as well as for ordinary dates. A width in fmt is a minimum, so a five-digit year is written in full and not cut. AppendPadded behaves the same way because the width only controls how many zeros are added. With a value of 10000 and width 4, it produces five digits and adds no zeros. A value of 0 still produces one digit, because the loop runs once before it tests the remainder.

A negative number is less obvious. With "{:04}", fmt counts the sign as part of the width and puts the zeros after it, so -5 becomes "-005". Whether DecodeDate can ever return a negative year still has to be checked in the calendar code, but I would rather not let the literal change if it can. AppendPadded therefore writes the minus sign first and reduces the width by one, which also gives "-005". It takes the magnitude in unsigned arithmetic, so the smallest int does not overflow on negation. The digit buffer is sized from the limits of unsigned, which is enough for any such magnitude.

Take 14 May 2024 at 09:05:07.030 as an example. Under the present lines, DateToSqlStr gives "2024-05-14" and TimeToSqlStr gives "09:05:07.030". Under the new lines, the year 2024 already fills its four places, the month 5 gets one zero, and 14 is written as it stands, so the date is again "2024-05-14". The millisecond value 30 has two digits and a width of three, so it becomes "030", and the time literal is the same as before.

For the version text, the present call turns the build date into "24.5.14". The new code computes 2024 % 100, which is 24, writes it with width 2, and then writes 5 and 14 with width 1, giving "24.5.14" again. Width 2 for the year matters even though it changes nothing for this date: a build year of 2105 must give "05", as "yy" does. GetBuildDate still returns EncodeDate for 2024, 5 and 14, so scripts that read it as a number get the same value.

Nothing needs to change for callers. The signatures stay, decoding is still done by DecodeDate and DecodeTime, and any exception they raise for an invalid value still comes from the same calls. The new function and constants are in an unnamed namespace, so they add no names that another file could see. The base/SysUtils.h include is only there for FormatDateTime, and dropping it leaves DateUtils.h to supply the encoding and decoding functions.

A test should pin down the exact texts, because they end up in SQL and in what users read. I would check a date whose month and day are both below ten, a time with a millisecond value below one hundred, midnight as "00:00:00.000", and the version text "24.5.14". It would also be worth replacing the process-wide settings with unusual separators and checking that all three texts stay the same, since independence from those settings is the point of the change.

@@ -4,13 +4,40 @@
 
 #include "base/DateUtils.h"
 #include "base/Json.h"
-#include "base/SysUtils.h"
 
 #include <algorithm>
 #include <cmath>
-#include <fmt/format.h>
+#include <limits>
 
 namespace kx {
+
+namespace {
+
+// The build date; GetBuildDate and GetVersionText both come from it.
+constexpr int BuildYear = 2024;
+constexpr int BuildMonth = 5;
+constexpr int BuildDay = 14;
+
+// Appends Value in decimal, filled with leading zeros to at least Width
+// characters. A longer number is written in full; a minus sign counts as one
+// of the characters and stands before the zeros.
+void AppendPadded(std::string& Out, int Value, int Width) {
+  char Digits[std::numeric_limits<unsigned>::digits10 + 1]; // lowest digit first
+  int Count = 0;
+  unsigned Rest = Value < 0 ? 0u - unsigned(Value) : unsigned(Value);
+  do {
+    Digits[Count++] = char('0' + Rest % 10);
+    Rest /= 10;
+  } while (Rest != 0);
+  if (Value < 0) {
+    Out += '-';
+    --Width;
+  }
+  for (int I = Count; I < Width; ++I) Out += '0';
+  while (Count > 0) Out += Digits[--Count];
+}
+
+} // namespace
 
 std::string MakeNumberFormat(int Precision, bool GroupDigits, bool PadZeros) {
   std::string R = GroupDigits ? "," : "";
@@ -27,13 +54,27 @@
 std::string DateToSqlStr(TDateTime D) {
   int Y = 0, M = 0, Day = 0;
   DecodeDate(D, Y, M, Day);
-  return fmt::format("{:04}-{:02}-{:02}", Y, M, Day);
+  std::string R;
+  AppendPadded(R, Y, 4);
+  R += '-';
+  AppendPadded(R, M, 2);
+  R += '-';
+  AppendPadded(R, Day, 2);
+  return R;
 }
 
 std::string TimeToSqlStr(TDateTime T) {
   int H = 0, N = 0, S = 0, Ms = 0;
   DecodeTime(T, H, N, S, Ms);
-  return fmt::format("{:02}:{:02}:{:02}.{:03}", H, N, S, Ms);
+  std::string R;
+  AppendPadded(R, H, 2);
+  R += ':';
+  AppendPadded(R, N, 2);
+  R += ':';
+  AppendPadded(R, S, 2);
+  R += '.';
+  AppendPadded(R, Ms, 3);
+  return R;
 }
 
 TDateTime TruncTimeToFormat(TkxTimeFormat TimeFormat, TDateTime V) {
@@ -62,11 +103,18 @@
 }
 
 TDateTime GetBuildDate() {
-  return EncodeDate(2024, 5, 14);
+  return EncodeDate(BuildYear, BuildMonth, BuildDay);
 }
 
 std::string GetVersionText() {
-  return FormatDateTime("yy.m.d", GetBuildDate());
+  // "yy.m.d": two digits of the year, month and day without leading zeros.
+  std::string R;
+  AppendPadded(R, BuildYear % 100, 2);
+  R += '.';
+  AppendPadded(R, BuildMonth, 1);
+  R += '.';
+  AppendPadded(R, BuildDay, 1);
+  return R;
 }
 
 std::string JsonObjectText(std::initializer_list<TJsonPair> Pairs) {
